When noise is left alone, the reason given by the noise advice can be wrong. If the preferences list only medium and high noise and a picture has severe noise, the advice says there is less noise than the preferences ask for, although there is more. The same sentence appears when the noise falls between two listed levels, and when the list holds no level name that the program knows. The reason should fit each of these cases, for ordinary pictures and camera files alike, because it explains to users why nothing happens. Model choice, enabling, parameters and threshold must stay as they are.

The end of adviseNoise chooses between three reasons. If the advice is enabled, the noise is worth removing. If the list of levels is empty, the preferences leave noise alone. Everything else gets "There is less noise than the preferences ask for". That last branch assumes that a level missing from a non-empty list must lie below the listed ones, and nothing in the code guarantees this.

The preference is a free list of names, not a minimum. Enabling tests whether the list contains the name of the level that was found, so a level can be missing in three ways: it is below all listed levels, above all of them, or in a gap between two of them. Only the first way fits the present sentence. In addition, a list can be non-empty and still name no known level, because the preference accepts any text.

Take an ordinary picture with a noise of 30, which is past NoiseSevere at 25, so its level should be Severe, and let denoiseLevels be medium and high. The list does not contain "severe", so enabled is false. The threshold becomes NoiseMedium, which is 3.4, and measured is 30. The reason then claims that there is less noise than asked for, right next to two numbers that say the opposite. With the new code enabled, measured and threshold are the same, and the reason reads "There is more noise than the preferences ask for".

The second example is a gap. The list holds low and high, the noise is 5, and the level is Medium. Today the advice is off with a threshold of 2, and the reason again speaks of less noise. Neither "less" nor "more" is true here, since the found level lies between two listed ones. The new reason is "The preferences leave out this level of noise", which points the user at the setting that decides.

To tell these cases apart, I need the lowest and the highest listed level in an order that can be compared. The threshold expression already walks through low, medium and high by hand and falls through to NoiseSevere. I replace that chain with a small table, NoiseSteps, which pairs each Autopilot::Level with the noise at which it begins, in ascending order. A helper, listedSteps, keeps the steps that the preference list names. Its first element gives the threshold and its last element gives the upper end, so the threshold and the reason rest on the same data.

I considered comparing measured with the threshold instead, which would need no table: if the noise is at or above the threshold but the advice is off, the level must have been left out. That works for ordinary pictures, but it cannot tell a gap from noise above the whole list. It also judges by a different quantity than the one that decides enabling, which is the level and not the raw figure. Comparing levels keeps the explanation tied to the actual decision.

Another option would be to enable the advice for any level above the lowest listed one, so that the old sentence becomes true. I reject that, because it changes what is done to pictures. Somebody who lists only medium and high may well want severe noise left for manual treatment, and the console's summary of the defaults even shows a list without severe. The fault is in the explanation, so only the explanation changes.

Camera files need care. adviseRaw raises the found level to at least Low before it asks the list, and the reason has to use that same raised level, or the two could disagree. At present this level is local to adviseRaw. I therefore compute it once in adviseNoise, with the existing comment, and use it for both enabling and the reason. Assigning advice.enabled moves there too, which leaves adviseRaw and adviseDenoise with just the category and the model.

The position of that assignment matters. adviseParameters receives the advice by reference and may read the enabled flag, so I set the flag directly after the category and model are chosen and before the parameters are filled. The flag is thus available at the same stage as today. The expression is still a contains call with nameOf, on the raw list for camera files and on the ordinary list otherwise, so the result is the same.

An empty list still gives "The preferences leave noise alone" and a threshold of NoiseSevere. A list with nothing but an unknown name now gets that reason as well, because listedSteps returns nothing for it. Its threshold was already NoiseSevere, since none of the three tested names matched. A list with only severe also keeps NoiseSevere, now from its own entry in the table. A found level of None or Unknown in an ordinary picture sorts below Low and keeps the sentence about less noise.

adviseNoise keeps its signature, and the analysis that calls it needs no change. What a caller can notice is the text in reason: two new sentences, and the existing sentence about leaving noise alone in one more case. If some code translates or matches these texts, it probably has to learn the new ones, and that still has to be checked. The opening comment says that each branch enables its model, so it has to be reworded, and it should also mention what the reason distinguishes.

Tests should pin the reason for a level below, above and between the listed ones, for an empty list, and for a list with only an unknown name. A camera file without noise and with only medium listed should report less noise, while one with severe noise and the same list should report more. In these cases the test should also check enabled and threshold, for example 3.4 with medium and high listed, so that a later change to the table cannot shift them unnoticed.

@@ -1,21 +1,48 @@
 /*
  * Turns the noise findings and the preferences into advice for either the raw category or the
- * ordinary denoise category. Each branch picks a model, and enables it when the preference list
+ * ordinary denoise category. Each branch picks a model, which is enabled when the preference list
  * holds the name of the noise level. The parameters are then filled through a value function that
  * gets the measured noise scaled by the strength preference, while `measured` keeps the unscaled
- * figure. The reported threshold is that of the lowest level the preferences list.
+ * figure. The reported threshold is that of the lowest level the preferences list. The list may
+ * have gaps and may end below the highest level, so the reason tells noise below the listed levels
+ * from noise above or between them.
  */
 #include "contracts/FilterNames.h"
 #include "engine/analysis/Advice.h"
 #include "engine/analysis/Thresholds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Analysis {
 
 namespace {
 
 constexpr double CoarseGrain = 0.6; ///< grain of this size, in pixels, survives removal of fine noise
+
+/// A level that the preferences can list, and the noise at which it begins.
+struct NoiseStep {
+    Autopilot::Level level;
+    double begin;
+};
+
+/// In ascending order.
+constexpr std::array NoiseSteps = {
+    NoiseStep{Autopilot::Level::Low, Thresholds::NoiseLow},
+    NoiseStep{Autopilot::Level::Medium, Thresholds::NoiseMedium},
+    NoiseStep{Autopilot::Level::High, Thresholds::NoiseHigh},
+    NoiseStep{Autopilot::Level::Severe, Thresholds::NoiseSevere},
+};
+
+/// The steps that `levels` names, in ascending order; unknown names are passed over.
+QList<NoiseStep> listedSteps(const QStringList &levels) {
+    QList<NoiseStep> listed;
+    for (const NoiseStep &step : NoiseSteps) {
+        if (levels.contains(nameOf(step.level)))
+            listed.append(step);
+    }
+    return listed;
+}
 
 // From NoiseExtreme up SevereNoise, from NoiseSevere up SevereNoiseBeta, below that LowLightBeta.
 QString denoiseModel(double noise) {
@@ -57,15 +84,25 @@
     const QString &wanted = input.preferences.denoisingModel;
     advice.category = Categories::Denoise;
     advice.model = wanted == QStringLiteral("Auto") ? denoiseModel(input.findings.noise) : wanted;
-    advice.enabled = input.preferences.denoiseLevels.contains(nameOf(input.findings.noiseLevel));
 }
 
 void adviseRaw(const AdviceInput &input, Advice &advice) {
-    // Camera files are always denoised as far as the list allows: no noise counts as low.
-    const Autopilot::Level level = std::max(input.findings.noiseLevel, Autopilot::Level::Low);
     advice.category = Categories::Raw;
     advice.model = rawModel(input);
-    advice.enabled = input.preferences.denoiseRawLevels.contains(nameOf(level));
+}
+
+/// Why noise of this level is removed or left; `listed` as listedSteps gives it.
+QString reasonFor(bool enabled, Autopilot::Level level, const QList<NoiseStep> &listed) {
+    if (enabled)
+        return QStringLiteral("The noise is worth removing");
+    if (listed.isEmpty())
+        return QStringLiteral("The preferences leave noise alone");
+    if (level < listed.first().level)
+        return QStringLiteral("There is less noise than the preferences ask for");
+    if (level > listed.last().level)
+        return QStringLiteral("There is more noise than the preferences ask for");
+    // Between two listed levels.
+    return QStringLiteral("The preferences leave out this level of noise");
 }
 
 } // namespace
@@ -74,6 +111,10 @@
     const bool raw = input.image.isRaw;
     const int strength = raw ? input.preferences.denoiseRawStrength : input.preferences.denoiseStrength;
     const QStringList &levels = raw ? input.preferences.denoiseRawLevels : input.preferences.denoiseLevels;
+    const QList<NoiseStep> listed = listedSteps(levels);
+    // Camera files are always denoised as far as the list allows: no noise counts as low.
+    const Autopilot::Level level =
+        raw ? std::max(input.findings.noiseLevel, Autopilot::Level::Low) : input.findings.noiseLevel;
     const double found = input.findings.noise;
     // Strength 3 keeps the noise as measured, 0 takes 0.4 of it, and values outside 0 to 4 are
     // clamped. An ordinary picture is treated as having at least RestingNoise; a raw file uses the
@@ -84,21 +125,14 @@
         adviseRaw(input, advice);
     else
         adviseDenoise(input, advice);
+    advice.enabled = levels.contains(nameOf(level));
     adviseParameters(input, valuesFor(input, noise), advice);
     // Set after the parameters are filled, so it overrides whatever they gave for Auto.
     advice.parameters.insert(Params::Auto, true);
     advice.measured = found;
     // With no level listed this falls to NoiseSevere.
-    advice.threshold = levels.contains(QStringLiteral("low"))      ? Thresholds::NoiseLow
-                       : levels.contains(QStringLiteral("medium")) ? Thresholds::NoiseMedium
-                       : levels.contains(QStringLiteral("high"))   ? Thresholds::NoiseHigh
-                                                                   : Thresholds::NoiseSevere;
-    if (advice.enabled)
-        advice.reason = QStringLiteral("The noise is worth removing");
-    else if (levels.isEmpty())
-        advice.reason = QStringLiteral("The preferences leave noise alone");
-    else
-        advice.reason = QStringLiteral("There is less noise than the preferences ask for");
+    advice.threshold = listed.isEmpty() ? Thresholds::NoiseSevere : listed.first().begin;
+    advice.reason = reasonFor(advice.enabled, level, listed);
     return advice;
 }
 
